QuickHash ignores the bottom rows and right-hand columns of a grid whose side is not a multiple of 8, and sees nothing when the side is below 8. Make it take the whole grid into account at any size, with today's words unchanged for multiples of 8.

The constructor accepts any n and allocates an n by n grid, but QuickHash derives its block size with g.Rows / 8 and g.Cols / 8, which round down. Eight blocks of that size only reach the far edge when the side is a multiple of 8. At n = 20 the blocks are 2 by 2, so rows and columns 16 to 19 are never read. At n = 4 the block size is 0, so every block sum is 0 whatever the picture holds.

The simplest idea is to cut the grid at r * Rows / 8, but at n = 20 that gives blocks of 2 and 3 rows in turn. Their sums would not be comparable without scaling, and scaling would disturb the present wrapping uint32_t arithmetic. I prefer to round the block size up and keep it equal for all blocks, then spread the eight starts evenly, with block r starting at r * (Rows - bh) / 7. The last block then ends exactly at the edge. No cell is skipped, because the spacing between starts never exceeds the block size. The price is that some neighbouring blocks share cells, which is acceptable for a coarse comparison.

At n = 24, the constructor's default, bh is 3 and the starts are r * 21 / 7, which is 3r, so the same cells go into the same sums as now. At n = 20, bh becomes 3 and the starts are 0, 2, 4, 7, 9, 12, 14 and 17. Take a 20 by 20 grid that is zero except for row 18, filled with 100. Today all 64 sums are 0; with the new bounds the eight blocks of the bottom row each sum to 300. At n = 4 the block is one cell, and several blocks read the same one.

The comment above the constructor says that hashing needs n = 24. That stays true for the full set of words, because the wavelet object and BuildSubHashes are tied to 24, so the comment has to set QuickHash apart. Tests should pin an unchanged word at 24, and a word at 20 that reacts to content in the last rows and in the last columns.

@@ -49,7 +49,8 @@
 
 const TScanPos* DctScanOrder() { return kScan.Pos; }
 
-// The wavelet object and BuildSubHashes work at 24 by 24 whatever n is, so hashing needs n = 24.
+// The wavelet object and BuildSubHashes work at 24 by 24 whatever n is, so the full set of words
+// needs n = 24. QuickHash on its own reads the whole grid at any n.
 TImageHash::TImageHash(int32_t n) {
   Init(n);
   grid_ = NewMatrix<int32_t>(n, n);
@@ -66,15 +67,21 @@
 
 void TImageHash::QuickHash(uint64_t& word) const {
   const TMatrixI& g = *grid_;
-  const int32_t bh = g.Rows / 8, bw = g.Cols / 8;
+  // The block size is rounded up and the same for all blocks, so that their sums compare directly;
+  // the starts are spread evenly from edge to edge. The blocks tile the grid when its side is a
+  // multiple of 8, otherwise some neighbours share cells.
+  const int32_t bh = (g.Rows + 7) / 8, bw = (g.Cols + 7) / 8;
   int32_t block[8][8];
-  for (int r = 0; r < 8; ++r)
+  for (int r = 0; r < 8; ++r) {
+    const int32_t y0 = r * (g.Rows - bh) / 7;
     for (int c = 0; c < 8; ++c) {
+      const int32_t x0 = c * (g.Cols - bw) / 7;
       uint32_t s = 0;
-      for (int y = r * bh; y < r * bh + bh; ++y)
-        for (int x = c * bw; x < c * bw + bw; ++x) s += static_cast<uint32_t>(g[y][x]);
+      for (int y = y0; y < y0 + bh; ++y)
+        for (int x = x0; x < x0 + bw; ++x) s += static_cast<uint32_t>(g[y][x]);
       block[r][c] = static_cast<int32_t>(s);
     }
+  }
   uint64_t w = 0;
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) {
